The WAVE decoding test only covers files whose additional chunk sits ahead of the format chunk. Metadata may also stand between the format and the samples, or after the samples, and a decoder that mishandles it there would add noise or change the clip's length. Cover both positions, including odd-sized sample data followed by another chunk, and make a failure say which layout broke.

wavFile takes a bool, extraChunk, and when it is true the function writes a LIST chunk ahead of the format chunk. The samples always come directly after the format and always end the file. The test table sets the bool in one row, 16-bit mono at 44100 Hz. Two ordinary layouts therefore go untested: a chunk between the format and the data, and a chunk behind the data. A decoder that expects the data header right after the format, or that treats everything after the data header as sound, passes the test today.

A second bool would allow combinations that nobody needs and would make the rows hard to read, so I replace the bool with an enum, Extra, that names the position. None is the default, so calls that leave the argument out get the same file as before. The bytes of the chunk are the same in every position, so a small lambda in wavFile writes them, and each position calls it under its own condition. A separate function that splices a chunk into a finished file would need fixed offsets and a second computation of the RIFF size. Inside wavFile, that size is taken from f.size() after all chunks are in place, so it stays right by itself.

The edge case is padding. RIFF chunks start at even offsets, and the data chunk is currently written without a pad byte. With 12345 frames of 8-bit mono, the data is 12345 bytes long, so a chunk placed directly behind it would start at an odd offset and the file itself would be malformed. For that position I add a zero byte when data.size() is odd and leave it out of the size field, as the LIST chunk already does with its own pad. Files that end with their samples keep their present bytes.

For example, the 8-bit mono row at 8000 Hz with no additional chunk gives 12345 bytes after the data header, so a decoder that ignores the size field still reports 12345 frames. With the chunk behind the samples, there are 13 more bytes, namely the pad and the 12-byte chunk, and the same decoder would report 12358 frames. The 16-bit mono row with a trailing chunk has 24702 bytes after the data header instead of 24690, which would read as 12351 frames. The existing check on frames() catches both. For a chunk before the data, either the null check, the length or the sample comparison should catch a decoder that assumes a fixed offset.

The table keeps its six cases and gains three: one with the chunk before the data and two with it after, at 16 and at 8 bits. Several rows now share the same tag and bits, so the trace message also prints the position. The decoder already has to skip a chunk to find the format, so it probably walks the chunks by their sizes and handles the new rows as it stands, but running the test has to confirm that.

@@ -32,9 +32,12 @@
     put16(b, v >> 16);
 }
 
+// Where a WAVE file carries a chunk that is neither its format nor its samples.
+enum class Extra { None, BeforeFormat, BeforeData, AfterData };
+
 // A WAVE file of samples in the given encoding (tag 1 = integer PCM, 3 = float).
 std::vector<uint8_t> wavFile(const std::vector<float>& s, int channels, int rate, int tag, int bits,
-                             bool extraChunk = false) {
+                             Extra extra = Extra::None) {
     std::vector<uint8_t> data;
     for (float x : s) {
         if (tag == 3) {
@@ -55,13 +58,14 @@
         }
     }
     std::vector<uint8_t> f{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    if (extraChunk) {  // an odd-sized chunk before the format, padded to even
+    auto putExtra = [&f] {  // an odd-sized chunk, padded to even
         f.insert(f.end(), {'L', 'I', 'S', 'T'});
         // The size field says 3 and leaves out the pad byte, so a reader has to skip 4 bytes to
-        // reach the format chunk.
+        // reach whatever follows.
         put32(f, 3);
         f.insert(f.end(), {'a', 'b', 'c', 0});
-    }
+    };
+    if (extra == Extra::BeforeFormat) putExtra();
     f.insert(f.end(), {'f', 'm', 't', ' '});
     put32(f, 16);
     put16(f, static_cast<uint16_t>(tag));
@@ -71,9 +75,16 @@
     put32(f, static_cast<uint32_t>(rate * channels * bits / 8));
     put16(f, static_cast<uint16_t>(channels * bits / 8));
     put16(f, static_cast<uint16_t>(bits));
+    if (extra == Extra::BeforeData) putExtra();
     f.insert(f.end(), {'d', 'a', 't', 'a'});
     put32(f, static_cast<uint32_t>(data.size()));
     f.insert(f.end(), data.begin(), data.end());
+    if (extra == Extra::AfterData) {
+        // Chunks start at even offsets, so odd-sized sample data is padded too; its size field
+        // above leaves the pad byte out.
+        if (data.size() % 2 != 0) f.push_back(0);
+        putExtra();
+    }
     // The RIFF size excludes its own eight-byte header, and is known only now that all chunks are
     // in place; until here the field held zeros.
     uint32_t riff = static_cast<uint32_t>(f.size() - 8);
@@ -120,18 +131,26 @@
 TEST_F(DecodeTest, WaveFilesOfEveryEncodingDecodeToTheirLengthAndSamples) {
     struct Case {
         int tag, bits, channels, rate;
-        bool extra;
+        Extra extra;
         // Allowed error per sample, doubled in the comparison. One 16-bit step serves all formats
         // but 8-bit, whose own step of 1/127 needs the wider 1/100.
         float tolerance;
     } cases[] = {
-        {1, 16, 2, 22050, false, 1.0f / 32768}, {1, 16, 1, 44100, true, 1.0f / 32768},
-        {1, 8, 1, 8000, false, 1.0f / 100},     {1, 24, 2, 48000, false, 1.0f / 32768},
-        {1, 32, 1, 44100, false, 1.0f / 32768}, {3, 32, 2, 44100, false, 1.0f / 32768},
+        {1, 16, 2, 22050, Extra::None, 1.0f / 32768},
+        {1, 16, 1, 44100, Extra::BeforeFormat, 1.0f / 32768},
+        {1, 8, 1, 8000, Extra::None, 1.0f / 100},
+        {1, 24, 2, 48000, Extra::None, 1.0f / 32768},
+        {1, 32, 1, 44100, Extra::None, 1.0f / 32768},
+        {3, 32, 2, 44100, Extra::None, 1.0f / 32768},
+        {1, 16, 2, 44100, Extra::BeforeData, 1.0f / 32768},
+        {1, 16, 1, 22050, Extra::AfterData, 1.0f / 32768},
+        // One byte per frame and an odd number of frames: the samples need a pad byte.
+        {1, 8, 1, 8000, Extra::AfterData, 1.0f / 100},
     };
     const int frames = 12345;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "tag " << c.tag << " bits " << c.bits);
+        SCOPED_TRACE(::testing::Message() << "tag " << c.tag << " bits " << c.bits << " extra chunk position "
+                                          << static_cast<int>(c.extra));
         auto samples = tone(frames, c.channels, c.rate);
         auto clip = Clip::fromFile(write("t.wav", wavFile(samples, c.channels, c.rate, c.tag, c.bits, c.extra)));
         ASSERT_NE(clip, nullptr);
